Absence rules are split over two tables with different row types, and which table a rule belongs in depends only on whether its required use is a code or a closed house name. `hasRequiredUse` therefore searches twice and has two ways of applying a row, although both answer the same question. Please simplify this so that a rule name is looked up once, and a closed house rule is recorded and applied like any other. Rule names, the uses they require and every answer must stay as they are, including no match for an unknown name.

`hasRequiredUse` answers one question, but it takes two routes to the answer. It first calls `rowOf` on `kUseTests` and, if that finds a row, calls the row's `hasUse` pointer. Otherwise it calls `rowOf` on `kCloseHouseUses` and passes the row's `use` string to `isCloseHouseFor`. Only when both lookups return null does it fall through to `return false`.

The split exists because of one signature. `isCloseHouseFor` takes the use name as a second parameter, so it does not fit the pointer type of `UseTest::hasUse`, which takes only the element. That mismatch leads to the separate `CloseHouseUse` struct, the second table, the second branch, and a `rowOf` that has to be a template over the row type and the array size. The waste pool rows do not have this problem, because `isWastePoolFor<0>` and `isWastePoolFor<1>` carry their use as a template argument and are plain functions of the element.

The simplest fix is to give closed houses the same form. If `isCloseHouseFor` takes the use name as a template parameter of type `const wchar_t*`, each instantiation has exactly the signature that `UseTest` expects. The body can stay as it is: it casts, checks for null and compares `closeHouseUse()` with `use`. `closeHouseUse()` returns a `std::wstring`, so the comparison is still by content and not by address, even though the template argument is a pointer.

A string literal cannot be a template argument itself, so each use name has to become a named `constexpr wchar_t` array with static storage. Arrays in the unnamed namespace have internal linkage, which is sufficient since C++11, and the element headers already use `std::optional`, so the program is built as C++17 or later. This costs eight short constants. In return, the closed house rows read like their neighbours, and the name a closed house must carry stands next to a readable identifier.

I considered two alternatives. One is to add a `const wchar_t*` member to `UseTest` and pass it to every test, but then the road, prefab house, open house and waste pool tests would all receive an argument that means nothing to them. The other is a captureless lambda in each closed house row that calls the present two-parameter function. It would work in a `constexpr` table, but it repeats the same wrapper eight times, which is a poor way to remove duplication.

With one table left, `rowOf` has a single caller and nothing to be generic about. I fold its `std::find_if` into `hasRequiredUse`, keeping the `QLatin1String` comparison exactly as it is. The function then returns true only if a row was found and its test accepts the element. The end-of-table check must come first in that expression, because the end pointer must not be dereferenced; `&&` guarantees that order.

Take the rule `Without_Canteen` and a closed house whose use is `食堂`. Today the lookup in `kUseTests` returns null, the lookup in `kCloseHouseUses` finds the first row, and `isCloseHouseFor(element, L"食堂")` returns true. Afterwards the single search finds the row that follows `Without_BuildWastePool`, and `isCloseHouseFor<kCanteenUse>` returns true for the same comparison. If that house's use is `厕所` instead, both versions return false. A name such as `Without_Garden` is in no row, so the present code reaches `return false`, and the new code gets the end pointer and also returns false.

Search order could only matter if a rule name occurred in both tables, since the present code lets `kUseTests` win. None of the closed house names concerns a factory, a waste pool, an office, a dormitory or a fire road, so I expect no overlap. Appending the closed house rows after the existing ones would preserve that precedence anyway. A null element also behaves as before: `Cast` returns null for it, so `isCloseHouseFor` returns false.

Some comments have to follow. The file's opening comment describes a lookup in two tables and a name that is in neither, and both statements would become false. The remark that `kUseTests` is tried first goes away together with the second lookup. The remark about the spelling of "Smooking" fits better than before, because that row now stands in the table directly below the remark. The rule names themselves must keep their odd spelling, since rule files use it.

A test should pin down the pairing of rule and use, because a row that refers to the wrong constant would still compile. For each of the eight closed house rules, it should check that a closed house with the matching use name is accepted and that one with another use name is rejected. One element of a different class, such as a waste pool checked against `Without_Canteen`, and one unknown rule name would cover the two remaining ways to get false. `hasRequiredUse` keeps its signature, so nothing outside has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an element has the use an absence rule requires. The rule's name is looked up
- * first in a table of test functions and then in a table of closed house use names. Each test
- * casts the element to one class and compares one use code or name, so an element of another class
- * never matches. A name in neither table matches nothing.
+ * in a table of test functions. Each test casts the element to one class and compares one use code
+ * or name, so an element of another class never matches. A name that is not in the table matches
+ * nothing.
  */
 #include "evaluators/without/required_use.h"
 
@@ -39,7 +39,8 @@
     return road && road->getIsFireRoad();
 }
 
-bool isCloseHouseFor(const NUXElementObject* element, const wchar_t* use) {
+// Closed houses are told apart by a use name instead of a use code.
+template <const wchar_t* use> bool isCloseHouseFor(const NUXElementObject* element) {
     const auto* house = NUXCloseHouseObject::Cast(element);
     return house && house->closeHouseUse() == use;
 }
@@ -50,11 +51,16 @@
     bool (*hasUse)(const NUXElementObject* element);
 };
 
-// A row for closed houses, which are told apart by a use name instead of a use code.
-struct CloseHouseUse {
-    const char* ruleName;
-    const wchar_t* use;
-};
+// The use names of closed houses. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr wchar_t kCanteenUse[] = L"食堂";
+constexpr wchar_t kToiletUse[] = L"厕所";
+constexpr wchar_t kShowerUse[] = L"淋浴间";
+constexpr wchar_t kBoilerRoomUse[] = L"开水房";
+constexpr wchar_t kSportsRoomUse[] = L"文体活动室";
+constexpr wchar_t kSmokingRoomUse[] = L"吸烟室";
+constexpr wchar_t kStoreHouseUse[] = L"可燃材料库房";
+constexpr wchar_t kWareHouseUse[] = L"易燃易爆危险品库房";
 
 // The codes of open houses are not those of the distance and position rules; the tables are kept apart
 // deliberately. "Smooking" and "Machanical" are spelt as rule files spell them.
@@ -72,40 +78,23 @@
     {"Without_MachanicalFactory", isOpenHouseFor<4>},
     {"Without_LifeWastePool", isWastePoolFor<1>},
     {"Without_BuildWastePool", isWastePoolFor<0>},
+    {"Without_Canteen", isCloseHouseFor<kCanteenUse>},
+    {"Without_Toilet", isCloseHouseFor<kToiletUse>},
+    {"Without_Shower", isCloseHouseFor<kShowerUse>},
+    {"Without_BoilerRoom", isCloseHouseFor<kBoilerRoomUse>},
+    {"Without_SportsRoom", isCloseHouseFor<kSportsRoomUse>},
+    {"Without_SmookingRoom", isCloseHouseFor<kSmokingRoomUse>},
+    {"Without_StoreHouse", isCloseHouseFor<kStoreHouseUse>},
+    {"Without_WareHouse", isCloseHouseFor<kWareHouseUse>},
 };
-
-// Each rule name maps to one closed house use name, given as a wide string and passed to
-// isCloseHouseFor.
-constexpr CloseHouseUse kCloseHouseUses[] = {
-    {"Without_Canteen", L"食堂"},
-    {"Without_Toilet", L"厕所"},
-    {"Without_Shower", L"淋浴间"},
-    {"Without_BoilerRoom", L"开水房"},
-    {"Without_SportsRoom", L"文体活动室"},
-    {"Without_SmookingRoom", L"吸烟室"},
-    {"Without_StoreHouse", L"可燃材料库房"},
-    {"Without_WareHouse", L"易燃易爆危险品库房"},
-};
-
-// Finds the row whose name equals ruleName, or null. The array size is deduced, so the same helper
-// serves both tables.
-template <class Row, std::size_t count> const Row* rowOf(const Row (&table)[count], const QString& ruleName) {
-    const Row* row = std::find_if(std::begin(table), std::end(table), [&ruleName](const Row& r) {
-        // Each row's name is read as Latin-1 and compared with ruleName.
-        return ruleName == QLatin1String(r.ruleName);
-    });
-    return row != std::end(table) ? row : nullptr;
-}
 
 } // namespace
 
 bool hasRequiredUse(const NUXElementObject* element, const QString& ruleName) {
-    // kUseTests is tried first, so for a name found there the closed house table is never
-    // consulted.
-    if (const UseTest* row = rowOf(kUseTests, ruleName))
-        return row->hasUse(element);
-    if (const CloseHouseUse* row = rowOf(kCloseHouseUses, ruleName))
-        return isCloseHouseFor(element, row->use);
+    const auto* row = std::find_if(std::begin(kUseTests), std::end(kUseTests), [&ruleName](const UseTest& r) {
+        // Each row's name is read as Latin-1 and compared with ruleName.
+        return ruleName == QLatin1String(r.ruleName);
+    });
     // An unknown rule name matches no element.
-    return false;
+    return row != std::end(kUseTests) && row->hasUse(element);
 }
